The channel mixing tests only use signals that are identical or exactly opposite on the channels. A converter that ignored the third and fourth channels, or weighted them wrongly, would still pass. The test signals cannot express anything finer, because all channels after the first share one gain. We want tests showing that each of four channels counts equally, and that unequal channels come out like mono audio of their average level, with and without resampling. Piece boundaries and the noise floor should also be tested with several channels. Existing expectations must stay as they are.

The converter promises one mono stream from any number of channels, and ChannelsAreAveraged is the test that should hold it to that. It uses two kinds of signal there: the same voice on all channels, and a stereo pair in opposite phase. Both are useful checks, but they are special cases of averaging, and a wrong mix can satisfy them by accident. That matters to whoever has a multichannel microphone, where channels rarely carry identical audio.

A concrete wrong mix shows the gap. Suppose the converter averaged only the first two channels, whatever the channel count. The stereo cases would be right by definition. The four-channel case has 0.5 amplitude on all channels, so the average of the first two is also 0.5, and the peak is 16384 as expected. The test would pass although half of the input is ignored.

The cause sits in the sine helper. It takes a channel count and an otherChannelsGain, gives the first channel the plain sine, and multiplies all later channels by that one gain. The first channel can therefore never be silent, and the second, third and fourth can never differ from each other. No call to the present helper can put the voice on the third channel alone, so new cases need a more expressive signal first.

I replace both parameters with a vector holding one gain per channel. The channel count then follows from the length of the vector. Adding a third optional argument next to channels and otherChannelsGain would touch fewer calls, but it would leave two ways to describe the same signal, and a count that could disagree with the gains. The helper lives in an anonymous namespace, so changing its signature concerns this test file alone.

The existing calls translate directly. A mono sine becomes a vector with the single gain 1.0f, the equal stereo pair has two such gains, and the opposite pair has 1.0f and -1.0f. Multiplying a float by 1.0f returns the same value, so these calls produce the samples they produce today, and their expected lengths, peaks and frequencies need no adjustment.

The first new case puts the voice on one of four channels at a time, with the other three silent, at 16 kHz. The amplitude is 0.5, a quarter of it is 0.125, and scaling by 32768 gives 4096. At 440 Hz and 16 kHz, frame 300 lies at 8.25 periods, which is a crest of the sine, so sampling does not hide the true peak. I keep the tolerance of 20 that the four-channel case already uses.

With the faulty mix described above, the new case gives clearly wrong values. A voice on the first or second channel would peak at 8192 instead of 4096, and a voice on the third or fourth would give silence. Each position fails under its own message, because the failing channel index is printed. A converter that divides by the wrong count, or favours one position, is caught in the same way.

The second new case uses four different gains, 1.0, 0.5, -0.25 and 0.75. They sum to 2.0, so their average is 0.5, and the expected output is that of a mono sine with gain 0.5. Having a negative gain in the set is deliberate: a mix that lost the sign would average 0.625 and peak near 10240 at 16 kHz instead of 8192. Comparing whole outputs with a mono reference checks the samples throughout, not only the highest one.

I run that comparison at 8 kHz, 16 kHz and 48 kHz, so that it covers upsampling, no resampling and downsampling. The 8 kHz run also gets the noise floor, which does not disturb the comparison because each session's floor is the same. Summing four floats can round slightly differently from scaling one, so I allow a difference of 1 step per sample, the tolerance that the buffer boundary test already uses. Exact equality would make the test depend on the order of float additions.

Buffer boundaries deserve several channels too. BufferBoundariesLeaveNoTrace feeds only mono input today, where a frame and a sample are the same thing, so a confusion between the two cannot show. With three channels, a piece of 333 frames holds 999 floats, and a converter that mistook one count for the other would go wrong. The test now runs for one mono and one three-channel set of gains. Because convert takes its piece size in frames, the whole-input run has to divide the sample count by the number of channels.

For the noise floor, one extra expectation is enough. Silence on two channels averages to the same silence as on one, so the output should equal the mono output at each of the four rates in the loop. Below 16 kHz this shows that a second channel neither doubles the floor nor shifts its sequence, and at 16 kHz and 48 kHz it shows that stereo silence stays silent. I compare complete outputs because the test already treats the floor as repeatable. The converter's resampling step takes mono samples, so the floor is probably added after the mix, which fits this expectation.

None of this asks for new behaviour from the converter. The expectations rest on averaging, on the repeatable floor and on the 16-bit scaling that the present cases already rely on, so they should hold for the converter as it stands. I leave out tones above the output's range and explicitly chosen resampler types, since those concern filter quality rather than the mix. What remains to be checked is simply that the whole suite builds and passes.

@@ -17,18 +17,18 @@
 namespace quorvane::platform::linux_backend {
 namespace {
 
-// `seconds` of a sine at `frequency` and amplitude 0.5, on every channel,
-// with the channels after the first multiplied by `otherChannelsGain`.
-std::vector<float> sine(double rate, std::uint32_t channels, double frequency, double seconds,
-                        float otherChannelsGain = 1.0f) {
+// `seconds` of a sine at `frequency` and amplitude 0.5, with one channel for
+// each entry of `gains`, by which that channel's sine is multiplied.
+std::vector<float> sine(double rate, const std::vector<float>& gains, double frequency,
+                        double seconds) {
   // The frame count truncates toward zero; for example, 22050 Hz for 2 s gives 44100 frames.
   auto frames = static_cast<std::size_t>(rate * seconds);
-  std::vector<float> samples(frames * channels);
+  std::vector<float> samples(frames * gains.size());
   for (std::size_t frame = 0; frame < frames; ++frame) {
     auto value =
         static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * frame / rate));
-    for (std::uint32_t channel = 0; channel < channels; ++channel) {
-      samples[frame * channels + channel] = channel == 0 ? value : value * otherChannelsGain;
+    for (std::size_t channel = 0; channel < gains.size(); ++channel) {
+      samples[frame * gains.size() + channel] = value * gains[channel];
     }
   }
   return samples;
@@ -74,7 +74,7 @@
 
 TEST(SpeechFormatConverterTest, ResamplesToSixteenKilohertzKeepingLengthAndPitch) {
   for (double rate : {8000.0, 22050.0, 44100.0, 48000.0}) {
-    std::vector<std::int16_t> output = convert({rate, 1}, sine(rate, 1, 440.0, 2.0), 4096);
+    std::vector<std::int16_t> output = convert({rate, 1}, sine(rate, {1.0f}, 440.0, 2.0), 4096);
     EXPECT_NEAR(static_cast<double>(output.size()), 32000.0, 2.0) << rate;
     EXPECT_NEAR(measuredFrequency(output), 440.0, 2.0) << rate;
     // An amplitude of 0.5 maps to 0.5 * 32768 = 16384.
@@ -95,17 +95,24 @@
     // Pieces of 333 frames must give the same samples, so the floor does not depend on how the
     // input is cut.
     EXPECT_EQ(output, convert({rate, 1}, silence, 333)) << rate;
+    // A second silent channel must leave the floor as it is.
+    std::vector<float> stereoSilence(silence.size() * 2, 0.0f);
+    EXPECT_EQ(output, convert({rate, 2}, stereoSilence, 4096)) << rate;
   }
 }
 
 TEST(SpeechFormatConverterTest, BufferBoundariesLeaveNoTrace) {
-  std::vector<float> input = sine(48000.0, 1, 1000.0, 1.0);
-  std::vector<std::int16_t> whole = convert({48000.0, 1}, input, input.size());
-  std::vector<std::int16_t> pieces = convert({48000.0, 1}, input, 333);
-  ASSERT_EQ(whole.size(), pieces.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    // A tolerance of 1 allows for rounding differences between the two piece sizes.
-    ASSERT_NEAR(whole[i], pieces[i], 1) << "sample " << i;
+  for (const std::vector<float>& gains :
+       {std::vector<float>{1.0f}, std::vector<float>{1.0f, 0.5f, -0.25f}}) {
+    const AudioFormat format{48000.0, static_cast<std::uint32_t>(gains.size())};
+    std::vector<float> input = sine(48000.0, gains, 1000.0, 1.0);
+    std::vector<std::int16_t> whole = convert(format, input, input.size() / gains.size());
+    std::vector<std::int16_t> pieces = convert(format, input, 333);
+    ASSERT_EQ(whole.size(), pieces.size()) << gains.size() << " channels";
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      // A tolerance of 1 allows for rounding differences between the two piece sizes.
+      ASSERT_NEAR(whole[i], pieces[i], 1) << "sample " << i << ", " << gains.size() << " channels";
+    }
   }
 }
 
@@ -118,21 +125,50 @@
 
 TEST(SpeechFormatConverterTest, ChannelsAreAveraged) {
   // The same voice on both channels keeps its level.
-  std::vector<std::int16_t> same = convert({48000.0, 2}, sine(48000.0, 2, 440.0, 1.0), 4096);
+  std::vector<std::int16_t> same =
+      convert({48000.0, 2}, sine(48000.0, {1.0f, 1.0f}, 440.0, 1.0), 4096);
   // 48000 frames at 48 kHz come out as about 16000 samples.
   EXPECT_NEAR(static_cast<double>(same.size()), 16000.0, 2.0);
   EXPECT_NEAR(peak(same, 200), 16384, 400);
   EXPECT_NEAR(measuredFrequency(same), 440.0, 2.0);
   // Opposite phases cancel out.
   std::vector<std::int16_t> opposite =
-      convert({48000.0, 2}, sine(48000.0, 2, 440.0, 1.0, -1.0f), 4096);
+      convert({48000.0, 2}, sine(48000.0, {1.0f, -1.0f}, 440.0, 1.0), 4096);
   // With the second channel negated, the average of the two channels is zero.
   EXPECT_LE(peak(opposite, 0), 1);
-  // So does it on four channels at 16 kHz, where nothing is resampled.
-  std::vector<std::int16_t> quad = convert({16000.0, 4}, sine(16000.0, 4, 440.0, 1.0), 4096);
+  // The same voice on four channels keeps its level at 16 kHz too, where nothing is resampled.
+  std::vector<std::int16_t> quad =
+      convert({16000.0, 4}, sine(16000.0, {1.0f, 1.0f, 1.0f, 1.0f}, 440.0, 1.0), 4096);
   // Four equal channels average to the same 0.5 amplitude, so the peak stays near 16384 without a
   // resampling filter.
   EXPECT_NEAR(peak(quad, 0), 16384, 20);
+}
+
+// A voice on one of four channels comes out at a quarter of its level,
+// whichever channel it is on.
+TEST(SpeechFormatConverterTest, EachChannelCountsEqually) {
+  for (std::size_t voiced = 0; voiced < 4; ++voiced) {
+    std::vector<float> gains(4, 0.0f);
+    gains[voiced] = 1.0f;
+    std::vector<std::int16_t> output =
+        convert({16000.0, 4}, sine(16000.0, gains, 440.0, 1.0), 4096);
+    // 0.5 / 4 * 32768 = 4096.
+    EXPECT_NEAR(peak(output, 0), 4096, 20) << "channel " << voiced;
+  }
+}
+
+TEST(SpeechFormatConverterTest, UnequalChannelsConvertLikeTheirAverage) {
+  // These gains average to 0.5, the gain of the mono sine.
+  const std::vector<float> gains = {1.0f, 0.5f, -0.25f, 0.75f};
+  for (double rate : {8000.0, 16000.0, 48000.0}) {
+    std::vector<std::int16_t> mixed = convert({rate, 4}, sine(rate, gains, 440.0, 1.0), 4096);
+    std::vector<std::int16_t> mono = convert({rate, 1}, sine(rate, {0.5f}, 440.0, 1.0), 4096);
+    ASSERT_EQ(mixed.size(), mono.size()) << rate;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      // A tolerance of 1 allows for rounding differences in the average.
+      ASSERT_NEAR(mixed[i], mono[i], 1) << "sample " << i << " at " << rate;
+    }
+  }
 }
 
 TEST(SpeechFormatConverterTest, UnusableFormatsAreRefused) {
